Awaiting an object whose `__await__` is a native generator fails with `TypeError: __await__() returned a coroutine`, although a plain Python generator is accepted in the same place. A native generator should be accepted too, and that message should appear only when a coroutine really came back, not for a native async generator. Otherwise a class that writes `__await__` as a generator cannot be awaited from native bodies once it is native.

After `am_await` returns, `awaitable_iter` refuses three things: an interpreter coroutine, a generator marked by `types.coroutine`, and anything for which `is_body_object` is true. The last test is too wide. The runtime's body objects include native generators as well as native coroutines, and a generator is a legitimate result of `__await__`, because writing `__await__` as a generator function is an ordinary way to make a class awaitable.

Take a native class whose `__await__` has `Kind::generator`. Its `am_await` probably hands back a native generator, `is_body_object` is true, and the await ends in `TypeError` with "__await__() returned a coroutine". The same method written in Python returns an interpreter generator without `CO_ITERABLE_COROUTINE`; all three tests are false and it passes. With the check narrowed to `coroutine_type`, the native generator also falls through to `PyIter_Check`, which it should satisfy since it implements `__next__`, and it is returned as the iterator. A native coroutine returned from `__await__` still matches and is still refused with the same message.

I put the three refusals in one predicate, `is_coroutine`, beside `is_iterable_coroutine`, so the rule has a name and the comment can say why a plain generator is not covered. Comparing the type with `coroutine_type` is better than keeping `is_body_object` and excepting `generator_type`, because the latter would go on calling an async generator a coroutine. I cannot use the new predicate for objects that are awaited directly: a native coroutine is not its own iterator and has to go through its `am_await`.

One message changes as a result. A native async generator returned from `__await__` should now fail at `PyIter_Check` and be reported as a non-iterator with its type name; it is still a `TypeError`. Tests should pin a native generator `__await__` that yields once and then returns a value, a native coroutine still being refused, and the async generator's message. The delegate code that drives the iterator probably needs nothing, since `iterator_ops` already covers native generators, but the first test should also send and throw through it to confirm that.

@@ -128,6 +128,12 @@
     return (nb::cast<long>(flags) & CO_ITERABLE_COROUTINE) != 0;
 }
 
+// What __await__ must not return: a coroutine of the interpreter or of this runtime, or a generator that
+// types.coroutine made one. A plain generator, native or not, is an ordinary iterator and is not meant here.
+bool is_coroutine(nb::handle obj) {
+    return PyCoro_CheckExact(obj.ptr()) || Py_TYPE(obj.ptr()) == &coroutine_type || is_iterable_coroutine(obj);
+}
+
 }  // namespace
 
 // Has no tp_iter or tp_iternext, so a native coroutine is not iterable; awaiting it goes through
@@ -168,11 +174,12 @@
     nb::object iterator = nb::steal(await(obj.ptr()));
     if (!iterator.is_valid())
         raise_from_python();
-    // is_body_object matches native generators as well as native coroutines, so __await__
-    // returning either is refused here.
-    if (PyCoro_CheckExact(iterator.ptr()) || is_iterable_coroutine(iterator) || is_body_object(iterator))
+    // An __await__ written as a generator function returns a generator, which is driven like any
+    // other iterator; only a coroutine is refused here.
+    if (is_coroutine(iterator))
         raise(PyExc_TypeError, "__await__() returned a coroutine");
-    // PyIter_Check requires a tp_iternext slot; the wrapper type has one.
+    // PyIter_Check requires a tp_iternext slot; the wrapper type and the native generator type
+    // have one.
     if (!PyIter_Check(iterator.ptr()))
         raise(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'", Py_TYPE(iterator.ptr())->tp_name);
     return iterator;
